The batch tests claim more than they check. Faulty option values are said to be refused before the program's function runs, yet a run that started and then failed would pass. Nothing checks that an option left out returns to its default, that both ends of an integer range are accepted, or that "non" can turn a setting off. Bad switches are refused only in front of the program name, and answers typed on the line are never followed into the boxes. Please have the tests cover these points, and check that each listed program answers to its name.

I start with the refusals of option values, because there the comment and the checks differ most. The comment says that each fault is refused before Essai runs, but the loop only expects UsageIncorrect from programme.executer. Essai leaves one trace, the copy in recues, and nothing reads recues after the loop.

Take the pair nombre=51. Under the present lines, suppose executer ran Essai with 51 and threw UsageIncorrect afterwards: EXPECT_THROW would be satisfied and the test would pass. Under the new lines, Essai increments passages, the test sets that counter to zero before the first fault, and it expects zero after the last one. The same wrong order would leave passages at 1 or more, and the test would fail.

I considered comparing recues with its earlier value instead of counting. That detects a run only when the run receives options that differ from the previous ones, so a run with the same values would go unnoticed. A counter does not depend on the values, and it costs one global beside the one that is already there. Because it is reset just before the faults, the successful runs earlier in the test do not disturb it, and neither does repeating the whole test in one process.

A single faulty pair is also the easiest case. An implementation that applied options one by one and started too early would show itself better with a valid option in front of a wrong one. So I add a call with nombre=9 followed by autre=1, which must throw as well, and I place it before the check on passages so that the same counter covers it.

The second gap is about defaults. The comment above OptionsEssai promises that an option not given leaves its default, but no check reads a member that the call did not set. The first run sets drapeau with "OUI"; the second names only casenombre and te. If executer kept its options struct between calls, drapeau would still be true in the second run, and the present checks on nombre and texte would still pass. I now expect drapeau to be false there, and I add a run without any option whose result must equal a default OptionsEssai. A defaulted operator== on the struct keeps that comparison to one line and includes every member.

The yes/no option needs one more member. With drapeau alone, whose default is false, a "non" that was accepted and then ignored would look exactly like a "non" that was applied. I therefore give OptionsEssai a second boolean, ouvert, whose default is true, and declare it with OuiNon as drapeau is. The first run passes "non" for it and expects false, and the second run omits it and expects true. The name shares no beginning with texte, so "te" is still a shortening of one option only.

For the integer range, the comment says that Entier accepts -5 to 50 inclusive. The values accepted today are -3 and 9, both well inside, and the only value refused for its size is 51. An implementation that excluded either bound would pass, and so would one that ignored the lower bound. I run the program with -5 and with 50 and read nombre back each time, and I add -6 to the faults. I also add casenombre=51, since an alias should lead to the same bounds as the name it stands for.

While Essai is being changed, I also let it keep the generique of the Contexte it receives. Its first parameter has no name today, and the runs pass an empty context, so a context lost on the way would not be noticed. Setting generique to "ENQ" for the first run and reading it back is enough. I fill it by assignment on a local Contexte, which avoids a partial initialisation of a struct whose other members do not matter here.

On the command line side, the faulty switches in the list of refusals stand in front of triapl. Switches are accepted behind the generic as well, so I add the same kinds of fault there: a level without its value, level 3, a missing directory, the clock "hier" and the unknown switch -x. Each must raise UsageIncorrect, whether it is read as a faulty switch or as an option without "=", so these cases do not depend on how the reader is organised.

All those refusals rest on the assumption that triapl ENQ is a valid line by itself. If it were refused, the cases built on it would pass for the wrong reason. I add a test that reads just these two words and expects the program, the generic, no options and no answers. I do not check the level or the directory there, because their defaults belong to the reader and I would only be guessing them.

The loop over the refusals also says too little when it fails. EXPECT_THROW inside a range-for reports the same expression, LireLigneDeCommande(arguments), for every case, so nobody can tell which list was accepted. Streaming PrintToString of the arguments solves this without an index or a name for each case, and the fault loop for options already prints its pair in the same spirit.

For the program list, the present check finds each name in TexteListe, but a name that is shown is not necessarily one that can be typed. Since "--aide" after a program asks for its help, I read that line for every entry of Programmes and expect both the AideProgramme genre and the same name back. This needs no survey file, and it would expose two entries that the lookup confuses.

The dialogue test fills demande.reponses by hand, so the path from "--reponse" to a box is not covered from end to end. The new test types two answers before the program and one after the generic, then opens the boxes. "oui" goes to a box whose default is also Oui, so that box alone proves nothing; the following OuiNon box must get Non, which shows that the first answer was consumed. The input box then returns "nouveau", and a second one keeps "propose" because the answers have run out. Repeating the switch probably appends to reponses, as the plural suggests, and the size check makes a failure there easy to read.

I leave a few expectations out on purpose. What a NonOui box gives once the answers are used up, and what happens when a shortened name fits two options, are decisions that the comments here do not state. Turning a guess about them into a check would fix behaviour that nobody has settled. The existing checks all stay, and no header has to change.

@@ -36,10 +36,20 @@
   EXPECT_EQ(LireLigneDeCommande({"triapl", "--aide"}).genre, Demande::Genre::AideProgramme);
 }
 
+// The refusals below lean on "triapl ENQ" being a line that can be run as it stands.
+TEST(LigneDeCommande, AProgramAndAGenericAreEnough) {
+  const Demande demande = LireLigneDeCommande({"triapl", "ENQ"});
+  EXPECT_NE(demande.genre, Demande::Genre::AideProgramme);
+  EXPECT_EQ(demande.programme->nom, "triapl");
+  EXPECT_EQ(demande.generique, "ENQ");
+  EXPECT_TRUE(demande.options.empty());
+  EXPECT_TRUE(demande.reponses.empty());
+}
+
 TEST(LigneDeCommande, WhatCannotBeRunIsRefused) {
   // Each list must be refused: empty, unknown program, no generic, level 3, a switch with no
   // value, a missing directory, two bad clocks, an unknown switch, an option with no "=", and one
-  // with no name.
+  // with no name. The last five are faults of switches that stand behind the generic.
   const std::vector<std::vector<std::string>> cas = {{},
                                                      {"inconnu", "ENQ"},
                                                      {"triapl"},
@@ -50,21 +60,35 @@
                                                      {"--horloge", "2017-13-02 14:30:05", "triapl", "ENQ"},
                                                      {"-x", "triapl", "ENQ"},
                                                      {"triapl", "ENQ", "limite"},
-                                                     {"triapl", "ENQ", "=50"}};
-  for (const auto& arguments : cas) EXPECT_THROW(LireLigneDeCommande(arguments), UsageIncorrect);
+                                                     {"triapl", "ENQ", "=50"},
+                                                     {"triapl", "ENQ", "--niveau"},
+                                                     {"triapl", "ENQ", "--niveau", "3"},
+                                                     {"triapl", "ENQ", "-C", "/absent/absent"},
+                                                     {"triapl", "ENQ", "--horloge", "hier"},
+                                                     {"triapl", "ENQ", "-x"}};
+  for (const auto& arguments : cas)
+    EXPECT_THROW(LireLigneDeCommande(arguments), UsageIncorrect) << ::testing::PrintToString(arguments);
 }
 
-// An option not given leaves its default: false, 7 or an empty text.
+// An option not given leaves its default: false, true, 7 or an empty text.
 struct OptionsEssai {
   bool drapeau = false;
+  bool ouvert = true;
   int nombre = 7;
   std::string texte{};
+
+  bool operator==(const OptionsEssai&) const = default;
 };
-// Essai copies what it receives into the global recues, so the test can read the parsed values
-// after executer returns.
+// Essai copies what it receives into the globals recues and generiqueRecu, so the test can read
+// the parsed values after executer returns. It counts its runs in passages, so the test can tell
+// that a refusal came before any run.
 OptionsEssai recues;
-Fin Essai(const Contexte&, const OptionsEssai& options) {
+std::string generiqueRecu;
+int passages = 0;
+Fin Essai(const Contexte& contexte, const OptionsEssai& options) {
   recues = options;
+  generiqueRecu = contexte.generique;
+  ++passages;
   return Fin::Normale;
 }
 
@@ -73,28 +97,51 @@
   // Alias gives a second name to the option declared just before it.
   const Programme programme = Description<OptionsEssai>("essai", "essai", Essai)
                                   .OuiNon("drapeau", &OptionsEssai::drapeau, "un drapeau")
+                                  .OuiNon("ouvert", &OptionsEssai::ouvert, "un drapeau mis d'avance")
                                   .Entier("nombre", &OptionsEssai::nombre, -5, 50, "un nombre")
                                   .Alias({"casenombre"})
                                   .Texte("texte", &OptionsEssai::texte, "TEXTE", "un texte");
-  // "OUI" is accepted for a yes/no, "-3" lies within the bounds, and a value with a space is kept
-  // whole.
-  EXPECT_EQ(programme.executer({}, {{"drapeau", "OUI"}, {"nombre", "-3"}, {"texte", "a b"}}), Fin::Normale);
+  Contexte contexte;
+  contexte.generique = "ENQ";
+  // "OUI" is accepted for a yes/no, "non" takes away a default of true, "-3" lies within the
+  // bounds, and a value with a space is kept whole. The context reaches Essai with the options.
+  EXPECT_EQ(programme.executer(contexte, {{"drapeau", "OUI"}, {"ouvert", "non"}, {"nombre", "-3"}, {"texte", "a b"}}),
+            Fin::Normale);
+  EXPECT_EQ(generiqueRecu, "ENQ");
   EXPECT_TRUE(recues.drapeau);
+  EXPECT_FALSE(recues.ouvert);
   EXPECT_EQ(recues.nombre, -3);
   EXPECT_EQ(recues.texte, "a b");
   // "casenombre" reaches nombre through the alias, and "te" is a shortening of texte.
   EXPECT_EQ(programme.executer({}, {{"casenombre", "9"}, {"te", "abrege"}}), Fin::Normale);
   EXPECT_EQ(recues.nombre, 9);
   EXPECT_EQ(recues.texte, "abrege");
+  // What a run does not name has its default, not the value of the run before.
+  EXPECT_FALSE(recues.drapeau);
+  EXPECT_TRUE(recues.ouvert);
+  EXPECT_EQ(programme.executer({}, {}), Fin::Normale);
+  EXPECT_EQ(recues, OptionsEssai{});
+  // Both bounds belong to the range.
+  for (const int borne : {-5, 50}) {
+    EXPECT_EQ(programme.executer({}, {{"nombre", std::to_string(borne)}}), Fin::Normale);
+    EXPECT_EQ(recues.nombre, borne);
+  }
   // Each is refused before Essai runs: a yes/no that is neither, 51 above the bound, an empty
-  // value, a lone sign, trailing letters, and an unknown option.
+  // value, a lone sign, trailing letters, an unknown option, -6 below the bound, and 51 again
+  // through the alias.
+  passages = 0;
   for (const ValeurDOption& faute : std::vector<ValeurDOption>{{"drapeau", "peut-etre"},
                                                                {"nombre", "51"},
                                                                {"nombre", ""},
                                                                {"nombre", "-"},
                                                                {"nombre", "3x"},
-                                                               {"autre", "1"}})
+                                                               {"autre", "1"},
+                                                               {"nombre", "-6"},
+                                                               {"casenombre", "51"}})
     EXPECT_THROW(programme.executer({}, {faute}), UsageIncorrect) << faute.first << "=" << faute.second;
+  // A good option in front of a wrong one does not let the run begin either.
+  EXPECT_THROW(programme.executer({}, {{"nombre", "9"}, {"autre", "1"}}), UsageIncorrect);
+  EXPECT_EQ(passages, 0);
   // The help shows the range as "-5..50" and the default on the line below.
   const std::string aide = TexteAideProgramme(programme);
   EXPECT_NE(aide.find("nombre=-5..50\n      un nombre (par défaut : 7)\n"_w), std::string::npos) << aide;
@@ -107,6 +154,10 @@
   for (const Programme& programme : Programmes()) {
     noms.push_back(programme.nom);
     EXPECT_NE(TexteListe().find(programme.nom + " "), std::string::npos);
+    // The name in the list is one that the command line takes, and it leads to that program.
+    const Demande demande = LireLigneDeCommande({programme.nom, "--aide"});
+    EXPECT_EQ(demande.genre, Demande::Genre::AideProgramme) << programme.nom;
+    EXPECT_EQ(demande.programme->nom, programme.nom);
     for (const Option& option : programme.options)
       EXPECT_FALSE(option.aide.empty()) << programme.nom << " " << option.nom;
   }
@@ -129,5 +180,19 @@
   EXPECT_EQ(dialogue.choisirFichier("titre", ""), "");
 }
 
+// The answers given with "--reponse", on both sides of the program, reach the boxes in the order
+// typed.
+TEST(DialogueBatch, AnswersOfTheLineReachTheBoxes) {
+  Demande demande = LireLigneDeCommande(
+      {"--reponse", "oui", "--reponse", "non", "triapl", "ENQ", "--reponse", "nouveau"});
+  ASSERT_EQ(demande.reponses.size(), 3U);
+  Dialogue dialogue = DialogueBatch(demande);
+  // "oui" is used up even where Oui is the default: the next box gets "non".
+  EXPECT_EQ(dialogue.demander("question", Boutons::OuiNonAnnuler), Reponse::Oui);
+  EXPECT_EQ(dialogue.demander("question", Boutons::OuiNon), Reponse::Non);
+  EXPECT_EQ(dialogue.saisir("nom", "propose"), "nouveau");
+  EXPECT_EQ(dialogue.saisir("nom", "propose"), "propose");
+}
+
 }  // namespace
 }  // namespace quelvar::batch
